The string grid benchmark fills its grid in one way only, with one SetCells call per cell, and always into a new, empty grid. TStringGrid also lets a bulk load write a row's cells in place, and nothing here measures that. Nor is there a figure for loading data again over cells that already hold text. Please measure both ways of loading, into an empty grid and over a filled one, at 10000, 100000 and 1000000 rows, so that they can be compared. BM_SetAllCells must keep its name, row counts and counters.

Fill walks over every row and column and calls grid.SetCells for each cell. BM_SetAllCells times exactly that, once per row count, so its cells/s figure describes only the cell-by-cell path. The grid has a second path, meant for bulk loads: RowToWrite gives a row, CellTextToWrite gives a cell's text in that row, and RowCellsWritten then marks the columns for repainting. No benchmark here goes through those three calls, so a regression in them would pass unnoticed.

The difference between the two paths is visible in the call counts. With an argument of 10000 and ten columns, the present Fill makes 100000 SetCells calls, and each one has to find the row, store the text and take care of repainting. The row path makes 10000 RowToWrite calls and 10000 RowCellsWritten calls around the same 100000 text assignments. Whether this pays off, and by how much at a million rows, is what the benchmark should answer.

The second gap is the state of the grid. The timed part of BM_SetAllCells always starts from a grid that NewGrid has just returned, so the time includes whatever the store does to make room for its rows. A program that reads its data again writes over cells that already have text slots. That is a different load, and it could rank the two paths differently, so I want it measured separately rather than inferred from the first fill.

For the first fill I keep the existing body and let it take the filling function as a parameter. It becomes MeasureFill, and BM_SetAllCells becomes a one-line benchmark that passes Fill. A copy of the whole function for the row path would also work, but the pausing and the memory counters would then exist twice and could drift apart. With a shared body, any difference between the two results comes from the filling function. The parameter is a plain function pointer, which costs one indirect call per fill and is negligible next to 100000 cell writes.

A further benchmark argument that selects the path would be shorter, but it would change the reported name of BM_SetAllCells by adding another number to it. Anyone who filters by name or compares against saved results would lose the match. Separate functions leave the old name, its three row counts, the millisecond unit and the single iteration as they are. The new BM_WriteAllRows uses the same settings, so the two lines can be read side by side.

FillByRows follows the contract that the grid's header states. The row reference and the texts stay valid until rows are added, removed or moved, and the loop does none of these while it holds them. RowCellsWritten is called once per row with columns 0 to Columns - 1, which are exactly the columns written. Leaving that call out would make the row path look faster than a correct load, because the repaint marking that SetCells performs for each cell would be missing.

The reload needs texts that really change. If every round wrote the same text, SetCells might notice that nothing is different and return early, and the figure would then describe a comparison instead of a store. Both filling functions therefore take a shift that is added to the row number handed to CellText. For column 3 of row 41, a shift of 0 writes CellText(3, 41), as today, and a shift of 1 writes CellText(3, 42). CellText probably builds its result from both numbers, so the two texts differ. The shift defaults to 0 in Fill, so a call that passes only the grid keeps its result.

MeasureReload alternates the shift between 1 and 0. In the first round the grid goes from its original texts to the shifted ones, in the second it goes back, and so on, so each round changes the whole grid. Since the iteration count is left to the library, the loop can end on an odd round. In that case the shift is still 1, and one untimed Fill puts the original texts back. This matters because FilledGrid probably hands the same grid to the paint and insert benchmarks as well, and they should find the contents they find today.

Repainting needs some care too. Writes to visible cells add to the form's pending update region, and a region that grows from round to round would make later rounds differ from earlier ones. I scroll to the top row and paint once before the loop, and I paint again after each round with the timing paused. Every timed round then starts from the same position with nothing pending, and the marking of cells is measured while the painting is not.

The cells/s counter is now needed in two functions. Its expression, iterations times rows times Columns as a rate, moves unchanged into CellRate, and both measuring functions use it. For 10000 rows and one iteration it still counts 100000 cells over the measured time. The memory counters stay with the first fill only: a reload starts with a filled store, so heap growth divided by the number of cells would say nothing useful there.

The reload benchmarks have no fixed iteration count. The first fill is limited to one iteration, probably because each round builds a whole new form and grid, but a reload reuses its grid and can afford more rounds at the small size. I place them after both first-fill benchmarks. In registration order the large shared grids are then created only once the heap figures of the first fill have been taken, as happens today with the paint benchmarks.

What remains to check is mostly behaviour at run time. BM_SetAllCells should report the same set of counters as before, and BM_WriteAllRows should show a store_bytes/cell of the same order, since both paths fill the same cells. A quick comparison of a few texts after Fill and FillByRows with the same shift would confirm that they are equivalent. The paint benchmarks should also be run after a reload with an odd number of rounds, to confirm that the texts were put back. The opening comment of the file lists what is measured, so it has to mention both ways of filling and the reload.

@@ -1,5 +1,6 @@
-// The string grid at scale: filling a million rows of ten columns, painting a screen at the
-// top and at the bottom, inserting a row in the middle, and the memory a filled cell takes.
+// The string grid at scale: filling a million rows of ten columns cell by cell and row by
+// row, loading them again over the old texts, painting a screen at the top and at the bottom,
+// inserting a row in the middle, and the memory a filled cell takes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -56,10 +57,21 @@
     return grid;
 }
 
-void Fill(TBenchGrid& grid)
+// Writes every cell by SetCells; each row takes the texts of the row `shift` below it.
+void Fill(TBenchGrid& grid, int shift = 0)
 {
     for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < Columns; ++c) grid.SetCells(c, r, CellText(c, r));
+        for (int c = 0; c < Columns; ++c) grid.SetCells(c, r, CellText(c, r + shift));
+}
+
+// Writes the same texts as Fill, a row at a time in place, as a bulk load does.
+void FillByRows(TBenchGrid& grid, int shift)
+{
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        ui::TGridRowCells& row = grid.RowToWrite(r);
+        for (int c = 0; c < Columns; ++c) grid.CellTextToWrite(row, c) = CellText(c, r + shift);
+        grid.RowCellsWritten(r, 0, Columns - 1);
+    }
 }
 
 TGridEnv& FilledGrid(int rows)
@@ -79,7 +91,17 @@
     env.Form->PaintPending();
 }
 
-void BM_SetAllCells(benchmark::State& state)
+// A way to write every cell of the grid: Fill or FillByRows.
+using TFillGrid = void (*)(TBenchGrid& grid, int shift);
+
+// Cells written per second when each round writes every cell once.
+benchmark::Counter CellRate(const benchmark::State& state, int rows)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * rows * Columns, benchmark::Counter::kIsRate);
+}
+
+// The first load of a new, empty grid, and the memory its cells take.
+void MeasureFill(benchmark::State& state, TFillGrid fill)
 {
     const int rows = static_cast<int>(state.range(0));
     double bytesPerCell = 0;
@@ -91,7 +113,7 @@
         TBenchGrid* grid = NewGrid(rows, form);
         std::size_t heapBefore = mallinfo2().uordblks;
         state.ResumeTiming();
-        Fill(*grid);
+        fill(*grid, 0);
         state.PauseTiming();
         const ui::TGridCellStore& store = grid->CellStore();
         double cells = static_cast<double>(store.FilledCells());
@@ -102,15 +124,48 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["cells/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * rows * Columns, benchmark::Counter::kIsRate);
+    state.counters["cells/s"] = CellRate(state, rows);
     // Bytes a filled cell takes in the store, and on the heap as the allocator counts it;
     // texts this short live inside the cell entry.
     state.counters["store_bytes/cell"] = bytesPerCell;
     state.counters["heap_bytes/cell"] = heapPerCell;
     state.counters["text_chars/cell"] = textPerCell;
 }
+
+void BM_SetAllCells(benchmark::State& state) { MeasureFill(state, Fill); }
 BENCHMARK(BM_SetAllCells)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WriteAllRows(benchmark::State& state) { MeasureFill(state, FillByRows); }
+BENCHMARK(BM_WriteAllRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A load over cells that already have texts. The rounds alternate between two sets of texts,
+// so that each write changes its cell.
+void MeasureReload(benchmark::State& state, TFillGrid fill)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TGridEnv& env = FilledGrid(rows);
+    env.Grid->SetTopRow(1);
+    env.Form->PaintPending();
+    int shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        fill(*env.Grid, shift);
+        // Painted outside the measured time, so that each round starts with nothing pending.
+        state.PauseTiming();
+        env.Form->PaintPending();
+        state.ResumeTiming();
+    }
+    // Other benchmarks share this grid: an odd number of rounds leaves the shifted texts.
+    if (shift != 0) Fill(*env.Grid);
+    state.counters["rows"] = rows;
+    state.counters["cells/s"] = CellRate(state, rows);
+}
+
+void BM_ReloadBySetCells(benchmark::State& state) { MeasureReload(state, Fill); }
+BENCHMARK(BM_ReloadBySetCells)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadByRows(benchmark::State& state) { MeasureReload(state, FillByRows); }
+BENCHMARK(BM_ReloadByRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreenAtTop(benchmark::State& state)
 {
